Lotteries usually name a game in one piece, as in 6/49, but the command line does not understand that form. `--odds 6/49` is refused as if the two counts were missing, and `--draw 6/49 --games 3` is refused for an unexpected argument. Please let both read such a pair as the numbers picked and the total. With `--draw`, the pair should stand in for `--picks` and `--total`, and should still be refused as unexpected if either of those is given too. Any surplus argument after an accepted pair should be the one the refusal names.

The need comes from how positional arguments are treated today. `oddsInvocation` checks `given.positional.size()` and answers with `messages::needsCounts` when there are fewer than two, so `--odds 6/49` fails on the count before anything looks at the text. On the draw side, `readCommandLine` refuses the first positional argument it finds with `messages::unexpectedArgument`, and only calls `drawInvocation` when there is none. In both cases the user has typed the two numbers the program wants, in the form a lottery ticket uses, and is told that something is missing or does not belong.

Two example inputs show the difference. With `--odds 6/49`, `positional` holds the single text "6/49", its size is 1, and the result is a mistake; afterwards `k` should be 6 and `n` 49, the same as for `--odds 6 49`. With `--draw 6/49 --games 3`, the result today is a mistake naming "6/49"; afterwards it should be a draw with 6 picks from a total of 49 and 3 games, the same as spelling out `--picks 6 --total 49`.

Recognising the pair belongs in one helper that both paths share, so they cannot drift apart on what counts as a game. It looks at the first positional argument, splits it at the slash, and accepts it only when there are exactly two sides and `strictNumber` reads each of them. Using `strictNumber` matters because the same function converts the separate counts and the option values, so "2.5/49" is as readable as "2.5" and "49" are apart. Range checks stay out of it, since the file's opening comment says they are not done here.

Text that is not such a pair should keep its present answer. "6/", "6/x" and "6/49/2" all fail the helper's test, so `--odds 6/x` still leads to `needsCounts` and `--draw 6/x` is still an unexpected argument. I could report the bad side of "6/x" more precisely, but for a draw an argument with a slash may just as well be a stray path. Treating it as half a game would be a guess, and one strict rule for both options is easier to explain.

The simplest way to do the odds would be to write the two values straight into `k` and `n`. I don't want that, because the Invocation also carries `given`, which its declaration describes as the options and arguments that the messages name. The terminal probably looks up the text of K and N in `given.positional` when it refuses a count out of range, and a list with one entry would then be read past its end. So `oddsInvocation` should take its arguments by value and replace the pair with its two sides. The size checks and the conversion loop then work as they are.

The same concern decides the shape of the draw side. Setting `request.picks` and `request.total` directly would leave `given` without those options, and a refusal by the terminal probably needs to name them. Instead I turn the pair into two `GivenOption` entries, with the rows from `specOf`, the long names as `typed` and the two sides as values. `drawInvocation` then needs no special case. Its check for missing options sees picks and total as present, so `--draw 6/49` alone should be told only that `--games` is missing.

A pair combined with `--picks` or `--total` is ambiguous. The last use of a repeated option wins, so entries appended from the pair would silently override what the user typed by name. Letting the named option win would be just as quiet. Leaving the pair in `positional` in that case keeps the present refusal, which names "6/49" and tells the user that the two forms don't mix.

Surplus arguments need some thought as well. For `--draw 6/49 extra` the pair is taken off the front, and the refusal then names "extra" rather than "6/49". For `--odds 6/49 10` the list becomes three entries, so the existing check for more than two answers with `countAfterCounts` and names "10". Both point at the argument that is really wrong. The pair is recognised only in first position, so `--draw extra 6/49` is still refused for "extra".

Without `--draw` or `--odds` nothing should change. A bare "6/49" must still be refused instead of opening the windows with the argument ignored, so the conversion into options happens only when `draw` is not null. The test for `odds` already comes before the test for positional arguments, and that order has to stay.

Tests should pin down that each short form gives the same numbers as its long form, and that `given` holds K and N as two positional arguments after `--odds 6/49`. They should also cover the missing `--games`, the pair beside `--total`, the surplus argument for both options, and one malformed pair such as "6/x". The description of these options in `--help` probably deserves a mention of the form too, but that text belongs to the option table and can follow separately.

@@ -5,6 +5,8 @@
  * convert the typed text to numbers through strictNumber. The first problem found ends the reading
  * and comes back as an Invocation of kind Mistake with its message. Ranges are not checked here,
  * so a request may still hold a value such as 2.5 games.
+ * A game may also be written as one argument, "6/49". It is taken apart first, into the two counts
+ * of --odds or into the --picks and --total of a draw, so that the rest reads both forms alike.
  */
 #include "command_line.h"
 
@@ -52,6 +54,27 @@
     const QByteArray ascii = text.toLatin1();
     return LeadingValue(
         std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())));
+}
+
+// A game as lotteries name theirs, "6/49": the numbers picked, then the total they come from.
+struct WrittenGame
+{
+    QString picks;
+    QString total;
+};
+
+// The game that the first positional argument writes, or nothing when it is not two strict numbers
+// with one slash between them.
+std::optional<WrittenGame> writtenGame(const GivenArguments &given)
+{
+    if (given.positional.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList sides = given.positional.constFirst().split(u'/');
+    if (sides.size() != 2 || !strictNumber(sides.at(0)) || !strictNumber(sides.at(1))) {
+        return std::nullopt;
+    }
+    return WrittenGame{sides.at(0), sides.at(1)};
 }
 
 // Call it only when --draw was given: the option's entry is dereferenced without a check.
@@ -102,11 +125,16 @@
     return invocation;
 }
 
-// K and N, the two arguments after --odds, read as numbers; the terminal decides whether it gives
-// their odds.
-Invocation oddsInvocation(const GivenArguments &given)
+// K and N, the two arguments after --odds or the one "K/N", read as numbers; the terminal decides
+// whether it gives their odds.
+Invocation oddsInvocation(GivenArguments given)
 {
     const QString &odds = given.last(Option::Odds)->typed;
+    // The invocation keeps K and N as two arguments in either form, so a message can name each.
+    if (const std::optional<WrittenGame> game = writtenGame(given)) {
+        given.positional.replace(0, game->picks);
+        given.positional.insert(1, game->total);
+    }
     if (given.positional.size() < 2) {
         return mistake(messages::needsCounts(odds));
     }
@@ -128,6 +156,23 @@
     return invocation;
 }
 
+// The arguments of a draw, with a written game turned into the --picks and --total it stands for.
+// Beside either of those options the game stays positional, to be refused: neither may silently
+// override the other.
+GivenArguments withGameAsOptions(GivenArguments given)
+{
+    const std::optional<WrittenGame> game = writtenGame(given);
+    if (!game || given.has(Option::Picks) || given.has(Option::Total)) {
+        return given;
+    }
+    const OptionSpec &picks = specOf(Option::Picks);
+    const OptionSpec &total = specOf(Option::Total);
+    given.positional.removeFirst();
+    given.options.append(GivenOption{&picks, longName(picks), game->picks});
+    given.options.append(GivenOption{&total, longName(total), game->total});
+    return given;
+}
+
 } // namespace
 
 Invocation readCommandLine(const QStringList &arguments)
@@ -166,11 +211,13 @@
     if (odds != nullptr) {
         return oddsInvocation(given);
     }
-    if (!given.positional.isEmpty()) {
-        return mistake(messages::unexpectedArgument(given.positional.constFirst()));
+    // Only a draw takes a written game; the windows refuse it like any other argument.
+    const GivenArguments rest = draw != nullptr ? withGameAsOptions(given) : given;
+    if (!rest.positional.isEmpty()) {
+        return mistake(messages::unexpectedArgument(rest.positional.constFirst()));
     }
     if (draw != nullptr) {
-        return drawInvocation(given);
+        return drawInvocation(rest);
     }
     return {};
 }
